On the system options page, the Set handlers for the sensor values, the security levels, the capture period, the latent and adaptive check boxes and the log check box each contain two complete paths. One path is for module family 2 and the other is for the remaining families. The second path repeats what the page's plain option handlers already do, and the status text and request are paired by hand in each place. Please remove this repetition, so that the family-2 difference stands out. Requests, status texts, message boxes and their order must stay exactly as they are.

Five handlers have the same shape: OnSetSensor, OnSetSecurity, OnSetCapturePeriod, OnLatentAdaptive and OnLog. Each validates the page and then tests whether Main().m_moduleFamily equals 2. If it does, the handler writes a status text, sends a family-specific request and returns. Otherwise it falls through to SetOption with an option code. The only parts that really differ are the family-2 request, its parameters and its text, but a reader has to go through the whole body each time to find that out.

The fall-through half is the first repetition. For the three handlers that work on edits, it comes down to validating, requiring a value and calling SetOption. For the two check box handlers, it is validating and calling SetOption. The class already declares OnSetPlain and OnSetCheck with exactly the parameters these cases need. Their bodies probably follow those same steps in that order, and I have to confirm this before relying on them, because the whole simplification depends on it.

The second repetition is the pair of calls that announces and sends a request. SetOption writes its formatted text with SetStatusText and then calls SendRequest with a command and two parameters, and the five family-2 branches do the same with their own text and command. That makes six copies of one small protocol between the page and the main window. The status text has to come first in all of them, and nothing but habit keeps it that way.

I want each handler to deal with the ordinary families first, by delegating and returning, and then to read straight down as the family-2 case. This turns the condition from equal to 2 into not equal to 2. After that early return, the sensor and security handlers no longer need their packing code nested inside a branch, and the packing expressions themselves stay as they are.

The family test has to come before Validate, not after it. If a handler validated first and then delegated, a page with no invalid field would be validated twice on its way through OnSetPlain. Today a failing field gives one message, because the handler returns immediately. With the family test first, each path validates once. Moving the test is safe because Validate is UpdateData(true), which reads controls into the page's bound members, and the module family belongs to the main window.

For the paired calls I use a small function in the unnamed namespace, SendSetting, which takes the main window, the text, the command and the two parameters. A private member would read slightly better, but it would have to be declared in the class header, and this work is confined to the implementation. Main() is public and returns a reference, so passing it costs nothing. The function takes the text as a std::string_view, which accepts both the literals and the character buffer that SetOption formats.

I considered one function that receives both the option code and the family-2 command and chooses between them. It would suit the capture period and the check boxes, but not the sensor or security handlers. On family 2 those two need several values before they can build the parameter, while on other families they need only the edited one. Such a function would need a callback or unused arguments, which is harder to read than a short early return. I also keep SendSetting free of any family test, since SetOption uses it for the generic request.

Take a family-2 module with gain 4, brightness 50 and contrast 60, and a click on any of the three sensor Set buttons. At present the handler checks all three values, packs them into 0x04323C, shows "Setting the sensor options..." and sends SetSensorOption with 0 and that number. The new handler skips the delegation, runs the same checks in the order gain, brightness, contrast, and passes the same text and parameters to SendSetting. If the gain is empty, the warning still concerns the gain, even when the brightness button was clicked.

Now take a family-3 module, brightness 50 and the option code 0x20. At present OnSetSensor skips the family-2 branch, requires the brightness and calls SetOption, which formats "Setting option 0x20 to 50..." and sends SetSystemOption with 0x20 and 50. In the new form, OnSetSensor passes the code, the edit id and the value to OnSetPlain, which should reach the same SetOption call. An empty gain does not matter here, before or after, because only the edited value is required.

The value arguments are references, and this matters. OnLatentAdaptive receives value as a const int reference, and the header declares the same type for OnSetCheck, so forwarding it still refers to the page's member. Validation refreshes that member from the control before the value is read. The optional values in OnSetSensor and OnSetSecurity work the same way. On the family-2 path I also evaluate the value only after Validate succeeds, so a check box that has just been toggled sends its new state.

The casts need the same care. SetOption converts a signed value to 32 bits before sending, and the capture period, latent and log requests do so as well. I keep those casts at the call sites and give SendSetting unsigned parameters, so a negative capture period still goes out with the same bits. The security levels keep their packing too: verify 5 and identify 7 still give 0x00050007.

Tests should pin down the request and the status text for each of the five handlers, once with family 2 and once with another family, including both kinds sent with SetLatentAdaptive. One case should leave a field invalid on a family other than 2 and expect a single message and no request, which guards against a lost validation. Another should leave one sensor value empty: family 2 must refuse, while another family still sends the value that was typed. These checks should hold equally before and after the change.

@@ -51,6 +51,14 @@
 // among them, or a module with old firmware would leave them off for every later module.
 constexpr int kResetEnabled[] = {1095, 1096, 1072, 1071, 1077, 1074, 1075, 1076, 1086, 1085, 1079, 1094, 1073,
                                  1099, 1092, 1091, 1065, 1066, 1069, 1078, 1082, 1090, 1059, 1060, 1061, 1062};
+
+// Says on the status line what is being set, then sends the request that sets it. The generic
+// option request and the requests of family 2 all go out this way.
+void SendSetting(app::CQuorvelDlg& main, std::string_view status, Cmd command, std::uint32_t param1,
+                 std::uint32_t param2) {
+  main.SetStatusText(status);
+  main.PacketManager().SendRequest(command, param1, param2);
+}
 
 }  // namespace
 
@@ -233,8 +241,7 @@
 void CSystemDlg::SetOption(std::uint32_t code, std::int32_t value) {
   char text[64];
   std::snprintf(text, sizeof text, "Setting option 0x%02X to %d...", static_cast<unsigned>(code), static_cast<int>(value));
-  Main().SetStatusText(text);
-  Main().PacketManager().SendRequest(Cmd::SetSystemOption, code, static_cast<std::uint32_t>(value));
+  SendSetting(Main(), text, Cmd::SetSystemOption, code, static_cast<std::uint32_t>(value));
 }
 
 // Returns true when the option has a value; otherwise warns and puts focus on the edit so the user
@@ -259,31 +266,28 @@
 // On family 2 any of the three Set buttons needs all three values, which are packed one byte each:
 // gain 4, brightness 50, contrast 60 give 0x04323C.
 void CSystemDlg::OnSetSensor(std::uint32_t code, int editId, const std::optional<int>& value) {
-  if (!Validate()) return;
-  if (Main().m_moduleFamily == 2) {
-    // One request carries all three values.
-    if (!Required(kIdGain, m_gain) || !Required(kIdBrightness, m_brightness) || !Required(kIdContrast, m_contrast))
-      return;
-    const auto packed =
-        static_cast<std::uint32_t>((*m_gain & 0xFF) << 16 | (*m_brightness & 0xFF) << 8 | (*m_contrast & 0xFF));
-    Main().SetStatusText("Setting the sensor options...");
-    Main().PacketManager().SendRequest(Cmd::SetSensorOption, 0, packed);
-    return;
-  }
-  if (Required(editId, value)) SetOption(code, *value);
+  if (Main().m_moduleFamily != 2) {
+    OnSetPlain(code, editId, value);
+    return;
+  }
+  // One request carries all three values.
+  if (!Validate() || !Required(kIdGain, m_gain) || !Required(kIdBrightness, m_brightness) ||
+      !Required(kIdContrast, m_contrast))
+    return;
+  const auto packed =
+      static_cast<std::uint32_t>((*m_gain & 0xFF) << 16 | (*m_brightness & 0xFF) << 8 | (*m_contrast & 0xFF));
+  SendSetting(Main(), "Setting the sensor options...", Cmd::SetSensorOption, 0, packed);
 }
 
 void CSystemDlg::OnSetSecurity(std::uint32_t code, int editId, const std::optional<int>& value) {
-  if (!Validate()) return;
-  if (Main().m_moduleFamily == 2) {
-    if (!Required(kIdVerifyLevel, m_verifyLevel) || !Required(kIdIdentifyLevel, m_identifyLevel)) return;
-    // Family 2 packs both levels into 16 bits each: verify 5 and identify 7 give 0x00050007.
-    const auto packed = static_cast<std::uint32_t>((*m_verifyLevel & 0xFFFF) << 16 | (*m_identifyLevel & 0xFFFF));
-    Main().SetStatusText("Setting the security levels...");
-    Main().PacketManager().SendRequest(Cmd::SetSecurityLevel, 0, packed);
-    return;
-  }
-  if (Required(editId, value)) SetOption(code, *value);
+  if (Main().m_moduleFamily != 2) {
+    OnSetPlain(code, editId, value);
+    return;
+  }
+  if (!Validate() || !Required(kIdVerifyLevel, m_verifyLevel) || !Required(kIdIdentifyLevel, m_identifyLevel)) return;
+  // Family 2 packs both levels into 16 bits each: verify 5 and identify 7 give 0x00050007.
+  const auto packed = static_cast<std::uint32_t>((*m_verifyLevel & 0xFFFF) << 16 | (*m_identifyLevel & 0xFFFF));
+  SendSetting(Main(), "Setting the security levels...", Cmd::SetSecurityLevel, 0, packed);
 }
 
 void CSystemDlg::OnSetAtLeast(std::uint32_t code, int editId, const std::optional<int>& value, int minimum,
@@ -300,14 +304,14 @@
 }
 
 void CSystemDlg::OnSetCapturePeriod() {
+  // Family 2 has its own capture-period request; other families use option 0x19.
+  if (Main().m_moduleFamily != 2) {
+    OnSetPlain(0x19, kIdCapturePeriod, m_capturePeriod);
+    return;
+  }
   if (!Validate() || !Required(kIdCapturePeriod, m_capturePeriod)) return;
-  // Family 2 has its own capture-period request; other families use option 0x19.
-  if (Main().m_moduleFamily == 2) {
-    Main().SetStatusText("Setting the capture period...");
-    Main().PacketManager().SendRequest(Cmd::SetCapturePeriod, 0, static_cast<std::uint32_t>(*m_capturePeriod));
-    return;
-  }
-  SetOption(0x19, *m_capturePeriod);
+  SendSetting(Main(), "Setting the capture period...", Cmd::SetCapturePeriod, 0,
+              static_cast<std::uint32_t>(*m_capturePeriod));
 }
 
 void CSystemDlg::OnSetPlain(std::uint32_t code, int editId, const std::optional<int>& value) {
@@ -349,13 +353,13 @@
 }
 
 void CSystemDlg::OnLatentAdaptive(std::uint32_t code, std::uint32_t legacyKind, const int& value) {
-  if (!Validate()) return;
-  if (Main().m_moduleFamily == 2) {
-    Main().SetStatusText("Setting the capture option...");
-    Main().PacketManager().SendRequest(Cmd::SetLatentAdaptive, legacyKind, static_cast<std::uint32_t>(value));
-    return;
-  }
-  SetOption(code, value);
+  if (Main().m_moduleFamily != 2) {
+    OnSetCheck(code, value);
+    return;
+  }
+  if (!Validate()) return;
+  SendSetting(Main(), "Setting the capture option...", Cmd::SetLatentAdaptive, legacyKind,
+              static_cast<std::uint32_t>(value));
 }
 
 void CSystemDlg::OnRelay() {
@@ -375,14 +379,13 @@
 }
 
 void CSystemDlg::OnLog() {
-  if (!Validate()) return;
   // Family 2 has its own log request; other families use option 0x02.
-  if (Main().m_moduleFamily == 2) {
-    Main().SetStatusText("Setting the log option...");
-    Main().PacketManager().SendRequest(Cmd::SetLogOption, 0, static_cast<std::uint32_t>(m_log));
-    return;
-  }
-  SetOption(0x02, m_log);
+  if (Main().m_moduleFamily != 2) {
+    OnSetCheck(0x02, m_log);
+    return;
+  }
+  if (!Validate()) return;
+  SendSetting(Main(), "Setting the log option...", Cmd::SetLogOption, 0, static_cast<std::uint32_t>(m_log));
 }
 
 // ---------------------------------------------------------------------------------------
